The benchmark's header sets two goals for the small workload: a time ratio against `cp -r`, and a peak resident size under 64 MB. Today only the ratio decides the result. The peak is printed but never judged, and a build that exits with an error can still count as meeting its goal because it finished quickly. The result should also depend on the stated memory goal and on the build and `cp -r` runs succeeding. When the result is a miss, the output should say why, so that a script relying on the exit status is not misled.

The header comment gives the small workload two goals, a ratio of at most 1.00 and a peak resident size under 64 MB. `Workload` has a field for the first only, `goal`, and `Measure` ends with `return ratio <= workload.goal`. The peak is collected over the rounds in `peakKilobytes` and printed, but no limit stands beside it. Someone has to remember the 64 MB from the comment and compare it by eye.

The second hole is in how runs are counted. When the build exits with a nonzero status, `timeBuild` writes a line to `std::cerr` and then pushes `run.seconds` like any other time. A program that stops at once is very fast, so a broken build gives an excellent ratio. `timeCopy` is weaker still: it takes `.seconds` straight from the result of `Run` and drops the status, so a failed `cp -r` leaves no trace.

Two examples show the effect on the small workload. With a median ratio of 0.95 and a peak of 81920 kilobytes, the present code prints a peak of 80.0 MB and `Measure` returns true, although the header's limit is 64 MB. With every build failing after 0.01 s beside copies that take 1 s, the median ratio is 0.01 and `Measure` returns true again. After the change both cases return false. The first prints that the peak goal is missed, and the second, with the default 7 rounds, prints that 7 of 14 runs failed.

I put the memory limit in `Workload`, next to `goal`, because the limit belongs to the workload and the table is where the other goal already lives. A constant tested against the name "small" inside `Measure` would work, but it would split the goals over two places. The large workload has no stated memory goal, so its entry is 0, and 0 means that the peak is not judged. I don't want to invent a limit for it. Its summary line therefore keeps its present wording, while the small workload's line gains the goal in parentheses after the peak.

The comparison is strict, since the header says "under 64 MB", whereas the ratio keeps `<=` because its goal is "at most". A peak of exactly 65536 kilobytes is 64.0 MB and is a miss. The unit is the one the summary already uses, kilobytes divided by 1024. One small oddity remains: a peak of 65500 kilobytes prints as 64.0 MB after rounding and still meets the goal. The separate line about a missed peak goal settles that case for the reader, because it appears only on a real miss.

For failed runs I considered leaving their times out of the vectors. That would break the pairing by index, since `roundRatios` divides `build[i]` by `copy[i]`, and it would leave nothing to take a median of if every run failed. Returning from `Measure` at the first failure would skip its own cleanup of the work folder and leave that to `main`. Counting failures and refusing to call the goals met is simpler: the rounds still finish, the figures are still printed, and the work folder is removed as before. The count covers both programs, because a ratio against a failed copy means as little as one from a failed build.

The caller in `main` presumably combines the returned values into the exit status, so nothing else should need to change there. What users notice is that the exit status can now report a miss where it used to report success, so the header comment should explain it. One thing to check is how the platform accounts for `ru_maxrss` across `fork` and `execvp`: the child's figure may start from the benchmark's own resident size. That is probably well below 64 MB here, but it would put a floor under the reading.

A check of this should pin down four outcomes: a good ratio with a peak just under the limit passes, a good ratio with a peak at the limit fails, a single failed run of either program fails the workload, and the large workload ignores its peak. Temporarily lowering the limit in the table, or pointing the build at a program that exits with 1, is enough to exercise the new messages by hand.

@@ -4,6 +4,8 @@
 //   registration. Goal: at most 1.10 times `cp -r`.
 // - small: 32,767 files of 20 bytes, 16,384 marked. Goal: at most as slow as `cp -r`
 //   (ratio 1.00), and a peak resident size under 64 MB.
+// The exit status is 0 when the workloads that ran met their goals, and 1 when a goal
+// was missed or a run of either program failed: the time of a failed run says nothing.
 // The build hashes every byte it copies for the package manifest, which `cp -r` does not.
 // Each round runs both, taking turns going first, each into a fresh folder after a
 // `sync`. The goal is judged on the median of the rounds' ratios, each build against the
@@ -38,11 +40,12 @@
     std::uintmax_t largeSize;
     int iMarked;
     double goal;  // the most the build may take, as a multiple of cp -r
+    double peakGoalMegabytes;  // the peak resident size the build must stay under; 0 for no such goal
 };
 
 const Workload kWorkloads[] = {
-    {"large", 2000, 64 * 1024, 2, 256u * 1024 * 1024, 40, 1.10},
-    {"small", 32767, 20, 0, 0, 16384, 1.00},
+    {"large", 2000, 64 * 1024, 2, 256u * 1024 * 1024, 40, 1.10, 0},
+    {"small", 32767, 20, 0, 0, 16384, 1.00, 64},
 };
 
 void WriteFileOfSize(const fs::path& path, std::uintmax_t size) {
@@ -136,6 +139,7 @@
     const fs::path answersFile = MakeWorkload(workload, work);
     std::vector<double> build;
     std::vector<double> copy;
+    int iFailedRuns = 0;
     long peakKilobytes = 0;
     for (int iRound = 0; iRound < iRounds; ++iRound) {
         const fs::path package = work / "package";
@@ -146,6 +150,7 @@
             const ProcessRun run = Run({GLIMFORGE_PROGRAM, "--build", answersFile.string(), "--dest", package.string()});
             if (run.status != 0) {
                 std::cerr << "glimforge --build failed with status " << run.status << std::endl;
+                ++iFailedRuns;
             }
             build.push_back(run.seconds);
             peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
@@ -153,7 +158,12 @@
         const auto timeCopy = [&] {
             fs::remove_all(copied);
             sync();
-            copy.push_back(Run({"cp", "-r", (work / "content").string(), copied.string()}).seconds);
+            const ProcessRun run = Run({"cp", "-r", (work / "content").string(), copied.string()});
+            if (run.status != 0) {
+                std::cerr << "cp -r failed with status " << run.status << std::endl;
+                ++iFailedRuns;
+            }
+            copy.push_back(run.seconds);
         };
         if (iRound % 2 == 0) {
             timeBuild();
@@ -168,11 +178,30 @@
         roundRatios.push_back(build[i] / copy[i]);
     }
     const double ratio = Median(roundRatios);
-    std::printf("%s: glimforge --build %.3f s, cp -r %.3f s (medians of %d, ratio %.2f), median of the rounds' ratios %.2f (goal %.2f), peak %.1f MB\n",
+    const double peakMegabytes = peakKilobytes / 1024.0;
+    const bool bHasPeakGoal = workload.peakGoalMegabytes > 0;
+    std::printf("%s: glimforge --build %.3f s, cp -r %.3f s (medians of %d, ratio %.2f), median of the rounds' ratios %.2f (goal %.2f), peak %.1f MB",
                 workload.name, Median(build), Median(copy), iRounds, Median(build) / Median(copy), ratio,
-                workload.goal, peakKilobytes / 1024.0);
+                workload.goal, peakMegabytes);
+    if (bHasPeakGoal) {
+        std::printf(" (goal under %.0f MB)", workload.peakGoalMegabytes);
+    }
+    std::printf("\n");
+
+    const bool bRatioMet = ratio <= workload.goal;
+    const bool bPeakMet = !bHasPeakGoal || peakMegabytes < workload.peakGoalMegabytes;
+    if (!bRatioMet) {
+        std::printf("%s: the time goal is missed\n", workload.name);
+    }
+    if (!bPeakMet) {
+        std::printf("%s: the peak goal is missed\n", workload.name);
+    }
+    if (iFailedRuns > 0) {
+        std::printf("%s: %d of %d runs failed, so the goals do not count as met\n", workload.name, iFailedRuns,
+                    2 * iRounds);
+    }
     fs::remove_all(work);
-    return ratio <= workload.goal;
+    return bRatioMet && bPeakMet && iFailedRuns == 0;
 }
 
 }  // namespace
